On the CPM tone test page, the longest test time and event count of a tone stay editable even when that tone is unticked under "Tones to Test". The page therefore invites people to set limits for a test they have switched off.

Each tone's time and event fields, with their spin arrows, should be available only while its box is ticked. This should hold when the page opens and follow the box as it changes. A greyed field must not be left with a number outside 1 to 99: it should take that field's "Use Default" value. Valid numbers in greyed fields stay.

The page builds one row per tone in the limits group: a time limit in seconds and an event count, each an edit with its spin and a range of 1 to 99. The `rows` table that drives this holds a label and four control ids, and nothing in it refers to the tone's check box. No row is ever disabled, so unticking Dial leaves `IDC_MAX_DIAL` and `IDC_DIAL_TONES` as open as before. I take it that the test ignores the limits of an unticked tone. That is probably so, but the code that runs the test should be checked.

The missing piece is the link between a box and its row, so I put the check box id into the table. The table also has to move out of `CreateControls`, because `OnSetActive` needs the same rows after it loads the controls. The class's control ids are public, so a table in an unnamed namespace can use them, and a free function taking a `CWnd&` can do the work through public calls such as `EnableDlgItem` and `IsDlgButtonChecked`. The class declaration stays as it is.

Disabling alone would set a trap. If someone types 0 as the Dial time and then unticks Dial, the 0 sits in an edit that no longer accepts input. The page's save probably checks every number against 1 to 99 whether or not its tone is ticked, and that needs confirming in the exchange code. The framework answers a refused value with a message and puts the focus on its control, which is no help when that control is disabled. The user would have to tick the tone again, or press "Use Default" and reset that column for all four tones, just to correct a number that does not matter.

One way out is to skip unticked tones when saving, but then a valid number in a greyed field would no longer be stored, which changes what the page saves. I prefer to leave the exchange alone and make sure a disabled row holds acceptable numbers. `UpdateToneRow` reads both edits of an unticked row and replaces a number only when it falls outside 1 to 99. Text that does not parse, including an empty field, reads as 0 through `toInt` and is replaced too. A valid number is left in place, so it is still there when the tone is ticked again.

The replacement is the value the "Use Default" buttons give. For times that is 10 seconds for Ringback and 5 for the others, currently written out in the `IDC_DEFAULT_TIMES` handler. I move those values into the table as `defaultSeconds` and let the handler loop over the rows, so the button and the replacement cannot drift apart. The button still sets 5, 10, 5 and 5, including in disabled rows. The event count falls back to 1.

For the trigger I connect to `QCheckBox::toggled` rather than registering a click handler, because it also fires when code changes the box. It does not fire when loading leaves a box in the state it already had, and a freshly made box starts unticked. `OnSetActive` therefore updates all four rows after `UpdateData(false)`. That pass also repairs an out-of-range number loaded from the settings for an unticked tone, which a toggle during loading could miss if the number arrives after it.

Take Dial unticked after its time was set to 0. Under the present lines the edit stays enabled and still shows 0. Under the new lines the edit and its spin are disabled and the time shows 5. With a time of 7 instead, the present lines keep 7 in an enabled edit, and the new lines keep 7 in a disabled one.

A test should open the page with Busy off in the settings and expect its two edits and two spins to be disabled while the other rows are enabled. It should then toggle a box both ways, check that 7 survives, and check that 0 and an empty field become the defaults, with Ringback giving 10. Pressing "Use Default" for the times should still give the same four numbers.

@@ -17,6 +17,37 @@
 #include "page_controls.h"
 #include "profiler_commands.h"
 #include "settings_book.h"
+
+namespace {
+
+// Each row pairs a time limit with an event count for one tone, and names the check box that
+// switches the tone on. The numeric ids belong to spin controls that the enum leaves unnamed, so
+// they must not be reused on this page.
+struct ToneRow {
+  const char* label;
+  unsigned test, seconds, secondsSpin, tones, tonesSpin;
+  int defaultSeconds;
+};
+constexpr ToneRow kToneRows[] = {
+    {"Dial:", CPpTone::IDC_TEST_DIAL, CPpTone::IDC_MAX_DIAL, 1126, CPpTone::IDC_DIAL_TONES, 1130, 5},
+    {"Ringback:", CPpTone::IDC_TEST_RINGBACK, CPpTone::IDC_MAX_RINGBACK, 1128, CPpTone::IDC_RINGBACK_TONES, 1132, 10},
+    {"Busy:", CPpTone::IDC_TEST_BUSY, CPpTone::IDC_MAX_BUSY, 1127, CPpTone::IDC_BUSY_TONES, 1134, 5},
+    {"Hangup:", CPpTone::IDC_TEST_HANGUP, CPpTone::IDC_MAX_HANGUP, 1129, CPpTone::IDC_HANGUP_TONES, 1136, 5}};
+
+// Enables the row while its tone is ticked. A number outside 1 to 99 could not be corrected in a
+// disabled edit, so an unticked row gets the default in its place.
+void UpdateToneRow(CWnd& page, const ToneRow& row) {
+  const bool tested = page.IsDlgButtonChecked(row.test) != 0;
+  for (unsigned id : {row.seconds, row.secondsSpin, row.tones, row.tonesSpin}) page.EnableDlgItem(id, tested);
+  const auto valid = [&page](unsigned id) {
+    const int number = page.GetDlgItemText(id).toInt();
+    return number >= 1 && number <= 99;
+  };
+  if (!tested && !valid(row.seconds)) page.SetDlgItemInt(row.seconds, row.defaultSeconds);
+  if (!tested && !valid(row.tones)) page.SetDlgItemInt(row.tones, 1);
+}
+
+}  // namespace
 
 // The book and the command queue are held by reference and must outlive the page.
 CPpTone::CPpTone(SettingsBook& book, CommandQueue& commands)
@@ -43,23 +74,15 @@
 
   auto* limits = new QGroupBox("Longest Test (Secs) and Tone Events to Wait For", &w);
   auto* grid = new QGridLayout(limits);
-  // Each row pairs a time limit with an event count for one tone. The numeric ids belong to spin
-  // controls that the enum leaves unnamed, so they must not be reused on this page.
-  const struct {
-    const char* label;
-    unsigned seconds, secondsSpin, tones, tonesSpin;
-  } rows[] = {{"Dial:", IDC_MAX_DIAL, 1126, IDC_DIAL_TONES, 1130},
-              {"Ringback:", IDC_MAX_RINGBACK, 1128, IDC_RINGBACK_TONES, 1132},
-              {"Busy:", IDC_MAX_BUSY, 1127, IDC_BUSY_TONES, 1134},
-              {"Hangup:", IDC_MAX_HANGUP, 1129, IDC_HANGUP_TONES, 1136}};
   int r = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : kToneRows) {
     AddSpinEdit(w, grid, r, row.label, row.seconds, row.secondsSpin, 1, 99);
     auto* tonesBox = new QGridLayout;
     AddSpinEdit(w, tonesBox, 0, "Events:", row.tones, row.tonesSpin, 1, 99);
     // The row number moves on here, after both halves of the row have used it, and ends at 4 for
     // the default buttons.
     grid->addLayout(tonesBox, r++, 2);
+    QObject::connect(Item<QCheckBox>(row.test), &QCheckBox::toggled, &w, [this, &row] { UpdateToneRow(*this, row); });
   }
   grid->addWidget(Control(IDC_DEFAULT_TIMES, new QPushButton("Use Default", &w)), r, 1);
   grid->addWidget(Control(IDC_DEFAULT_TONES, new QPushButton("Use Default", &w)), r, 2);
@@ -67,13 +90,9 @@
   layout->addWidget(Control(IDC_AUTO, new QCheckBox("Run Auto Mode", &w)));
 
   OnButton(IDC_DEFAULT_HANGUP, [this] { SetDlgItemInt(IDC_YES_HANGUP, 3); });
-  // Ringback gets 10 seconds where the others get 5. The values go to the controls and reach the
-  // settings with the next Store.
+  // The values go to the controls and reach the settings with the next Store.
   OnButton(IDC_DEFAULT_TIMES, [this] {
-    SetDlgItemInt(IDC_MAX_DIAL, 5);
-    SetDlgItemInt(IDC_MAX_RINGBACK, 10);
-    SetDlgItemInt(IDC_MAX_BUSY, 5);
-    SetDlgItemInt(IDC_MAX_HANGUP, 5);
+    for (const auto& row : kToneRows) SetDlgItemInt(row.seconds, row.defaultSeconds);
   });
   OnButton(IDC_DEFAULT_TONES, [this] {
     for (unsigned id : {IDC_DIAL_TONES, IDC_RINGBACK_TONES, IDC_BUSY_TONES, IDC_HANGUP_TONES}) SetDlgItemInt(id, 1);
@@ -109,6 +128,8 @@
 bool CPpTone::OnSetActive() {
   if (CPropertySheet* sheet = GetParentSheet()) sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
   UpdateData(false);
+  // Loading toggles only the boxes whose state changes, so every row is brought in line here.
+  for (const auto& row : kToneRows) UpdateToneRow(*this, row);
   return true;
 }
 
